When a section is erased from an INI document, a comment block that stands directly above the next section's header disappears with it, even when a blank line separates that comment from the erased section's own lines. Such a comment describes the section that follows, so users lose notes they wrote about settings that are still there. It should survive the erase and stay directly above that header.

EraseSection looks the section up in first_ and erases the whole element from sections_, so every line held in that element goes with it. Comments written above a header are held at the end of the previous section's lines. Erasing that previous section therefore drops the introduction to a section that was never touched. Take the lines "[a]", "x=1", "", "; about b", "[b]", "y=2". Erasing a today leaves "[b]" and "y=2", and the note about b is lost without any sign to the caller, who just gets true.

The text alone has to tell whose comment it is, and the blank line is the best evidence available. I treat a run of comments at the very end of the section as belonging to the next header only when a blank line stands right above the run. With "[a]", "x=1", ";y=2", "[b]" there is no blank line, so ";y=2" is most likely a disabled key of a, and it is still erased. Keeping every trailing comment would leave such leftovers behind. The rule can still guess wrong when someone disables a key after a blank line at the end of a section, but keeping one line too many is a smaller harm than deleting a note.

The kept lines need a new home, and that is the end of whatever precedes the erased section: the previous section's lines, or preamble_ when the erased section is the first. Putting them at the front of the next section would not work, because the first line of each section is its header. Appending shifts no existing line, so the key indexes of the receiving section stay right, and comments add no keys. The copying has to happen before sections_.erase, while both elements are still at their old positions.

The join needs some care. If the preceding lines end in "q=1" or in a comment about a, placing "; about b" right below would make it look like part of them, and after "q=1" a later erase of that preceding section would no longer recognise it. So I put one empty line between them, unless the preceding lines are empty or already end in a blank line. In the first example preamble_ is empty, so the result is "; about b", "[b]", "y=2". With "[p]" and "q=1" in front, it becomes "[p]", "q=1", "", "; about b", "[b]", "y=2". When the erased section is the last one, no header follows, so its trailing comments go with it as they do now.

Tests should compare Text() after an erase for both of those layouts, for the disabled key without a blank line, and for erasing the last section. One more should read q from p after the comments have moved there, and confirm that HasSection is false for a. The return value does not change in any case, so a caller only notices the surviving comment and, where needed, the blank line above it.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The index of the first comment line that introduces the section after this one: the comments at
+// the very end of the lines, when a blank line stands right above them. For "[a]", "x=1", "",
+// "; about b" it returns 3. Without such comments it returns lines.size().
+size_t NextSectionNotes(const std::vector<AnsiString>& lines)
+{
+    size_t at = lines.size();
+    while (at > 1 && Parse(lines[at - 1]).kind == LineKind::Comment)
+        --at;
+    return at > 1 && IsBlank(lines[at - 1]) ? at : lines.size();
+}
+
 }  // namespace
 
 void TIniDocument::Section::IndexKeys()
@@ -209,6 +220,19 @@
     auto found = first_.find(Folded(section));
     if (found == first_.end())
         return false;
+    const size_t index = found->second;
+    if (index + 1 < sections_.size()) {
+        // Comments that introduce the next section outlive this one. They go to the end of the
+        // lines before it, where they shift no key's line.
+        std::vector<AnsiString>& erased = sections_[index].lines;
+        std::vector<AnsiString>& before = index > 0 ? sections_[index - 1].lines : preamble_;
+        const size_t notes = NextSectionNotes(erased);
+        // A blank line keeps them apart from what they now follow.
+        if (notes < erased.size() && !before.empty() && !IsBlank(before.back()))
+            before.emplace_back();
+        for (size_t i = notes; i < erased.size(); ++i)
+            before.push_back(std::move(erased[i]));
+    }
     // Sections after the erased one shift down, so the name map is rebuilt, and a later duplicate
     // of the erased name becomes the one found.
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found->second));
